ClosestPointOnShape is meant to answer with the point itself when that point lies inside the shape. Today an inside point is taken into the shape's frame and back, so it can return slightly moved by float rounding, most visibly when the frame's origin is far from the point. Callers that measure the distance to the answer then get a small non-zero value, and a zero-radius overlap can miss a shape that contains its centre. For boxes, spheres and capsules, a point inside or on the surface should come back exactly as given. Answers for outside points must not change.

ClosestPointOnShape is declared with a simple promise: it gives the nearest point of a box, sphere or capsule, and `p` itself when `p` is inside. The present code keeps that promise only approximately. It computes `local` with `frame.invXform(p)`, passes it to the helper for the shape, and returns `frame * ` whatever the helper answers.

For an inside point, each helper does the right thing in its own space. ClosestOnSphere and ClosestOnCapsule return `local` when the squared length is at most the squared radius, and the clamps in ClosestOnBox leave `local` as it is. The trouble is in the caller, which cannot tell this case from a projected point. It transforms `local` back, so the result carries the rounding of both transforms.

A concrete input shows the size of the error. Take a box 4000 long in x with its frame at (1000, 0, 0) and no rotation, and `p` at (0.1, 0, 0), which is well inside. In single precision 0.1 - 1000 rounds to about -999.900024, because floats of that magnitude are about 0.00006 apart. Adding 1000 again gives about 0.0999756. The present code therefore returns (0.0999756, 0, 0), about 0.000024 away from the point that was passed in.

That matters because callers look at the difference between the answer and the point. The overlap test rejects a shape when `distance2` to the sphere's centre exceeds `radius * radius`. With a radius of zero, the example's squared distance of roughly 6e-10 is enough to reject a box that contains the centre. Explosions probably derive a push direction from the same difference, where rounding noise would look like a real direction; that use still has to be checked.

The cause is lost information, not poor arithmetic. Once a helper returns a plain btVector3, the fact that the point was inside is gone. So I want the helpers to say so explicitly, by returning `std::optional<btVector3>`: a value when the point is outside, and `std::nullopt` when it is inside or on the surface. The public function then has one decision to make, which is to transform the value if there is one and otherwise hand back `p`.

I considered comparing the helper's answer with `local` in ClosestPointOnShape, which would leave the helpers alone. That infers the state from vector equality after the fact, and btVector3's own comparison may also include its unused fourth component. Each helper already knows the answer from its own bounds, so asking it directly is clearer and rests on nothing incidental.

Another option is to let the helpers return a displacement, rotate it and add it to `p`. Zero displacement would give `p` exactly, without an optional. But it changes the outside results, and for a point very far from a small shape it makes them worse, because the surface point would be the sum of two large numbers that nearly cancel. Outside points should keep the arithmetic they have today, so I reject that.

The sphere and the capsule currently repeat the same test and projection, the capsule around a point on its inner segment and the sphere around the origin. Since both need the new return type, I put that logic in one helper, ClosestOnBall, which takes the centre, the radius and the local point. The capsule passes its spine point and the sphere passes the zero vector. Subtracting zero from `local`, and adding the projected offset to zero, does not change the sphere's numeric result.

The box needs an explicit inside test, because clamping alone does not reveal whether anything moved. I compare the absolute value of each coordinate with the matching half extent, using `<=` on all three axes. This matches the clamp: a coordinate equal to the half extent is not moved by it either. If any axis is out of range, the same three clamps run as before.

The boundaries keep their present meaning. The round shapes already treat a squared distance equal to the squared radius as inside, and ClosestOnBall keeps that comparison, so a zero vector still never reaches `normalized()`. A NaN coordinate fails every `<=` and goes on to the projection or the clamps, as it does today, so bad input is not quietly turned into an inside answer. The inside decision itself is still made on the rounded local point. A point within rounding distance of the surface can therefore fall on either side, and it gets either itself or a surface point next to it.

The shape switch moves into a helper, ClosestFromOutside, which works wholly in local space and can return directly from each case. Its default answers `std::nullopt`, so an unsupported shape type still gives `p`. That leaves ClosestPointOnShape with a single place where the result returns to world space. The file needs `<optional>` for this, and its opening comment should mention that inside points come back as given. The public signature stays the same, so callers need no change.

With the new lines, the example box finds 999.900024 within its half extent of about 2000 and both other coordinates at zero, so ClosestOnBox answers nothing and the caller gets (0.1, 0, 0) bit for bit. The distance is exactly zero, and a zero-radius overlap accepts the box. For an outside point, take a capsule along y with radius 0.5 and half height 1 at an identity frame, and `p` at (2, 3, 0). The spine point is (0, 1, 0), the offset is (2, 2, 0), and the answer is about (0.35, 1.35, 0) both before and after.

A test should use exact equality for inside points, because a tolerance would hide this very fault. I would cover a box, a sphere and a capsule, each large enough to contain a point near the world origin while its frame lies far off, and repeat that with a rotated frame. Next to those belong a point on the surface with an identity frame, an outside point per shape compared with today's result, and an unsupported shape type that still answers `p`. The zero-radius overlap on the example box is worth pinning down at the world level too, provided the rest of that query accepts a radius of zero.

@@ -3,7 +3,8 @@
  * BuildShape cleans the scale and the sizes before it creates anything, so NaN, zero or negative
  * input still gives a shape with positive extents. ShapeFrame places that shape, and
  * ClosestPointOnShape moves the point into such a frame, solves the problem there and moves the
- * answer back.
+ * answer back. A point inside the shape needs no answer from there and is returned exactly as it
+ * was given.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BulletConvert.h"
 
@@ -54,28 +56,53 @@
   return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-btVector3 ClosestOnCapsule(const btCapsuleShape& capsule, const btVector3& local) {
+// The ClosestOn helpers work in the shape's own space. They answer nothing for a point inside or on
+// the surface, so that the caller can return the point it was given, free of rounding.
+
+// The part that spheres and capsules share: a ball of `radius` around `centre`.
+std::optional<btVector3> ClosestOnBall(const btVector3& centre, float radius, const btVector3& local) {
+  btVector3 out = local - centre;
+  // Points inside return early, so a zero vector is never normalized.
+  if (out.length2() <= radius * radius) return std::nullopt;
+  return centre + out.normalized() * radius;
+}
+
+std::optional<btVector3> ClosestOnCapsule(const btCapsuleShape& capsule, const btVector3& local) {
   int axis = capsule.getUpAxis();
   float halfHeight = capsule.getHalfHeight();
   btVector3 spine(0, 0, 0);
   // The nearest point on the capsule's inner segment; the surface lies one radius out from it.
   spine[axis] = std::clamp(local[axis], -halfHeight, halfHeight);
-  btVector3 out = local - spine;
-  float radius = capsule.getRadius();
   // Radius 0.5, half height 1 and local (2, 3, 0) give spine (0, 1, 0) and a result near (0.35,
-  // 1.35, 0). Points inside return early, so a zero vector is never normalized.
-  return out.length2() <= radius * radius ? local : spine + out.normalized() * radius;
+  // 1.35, 0).
+  return ClosestOnBall(spine, capsule.getRadius(), local);
 }
 
-btVector3 ClosestOnSphere(const btSphereShape& sphere, const btVector3& local) {
-  float radius = sphere.getRadius();
-  return local.length2() <= radius * radius ? local : local.normalized() * radius;
+std::optional<btVector3> ClosestOnSphere(const btSphereShape& sphere, const btVector3& local) {
+  return ClosestOnBall(btVector3(0, 0, 0), sphere.getRadius(), local);
 }
 
-btVector3 ClosestOnBox(const btBoxShape& box, const btVector3& local) {
+std::optional<btVector3> ClosestOnBox(const btBoxShape& box, const btVector3& local) {
   btVector3 half = box.getHalfExtentsWithMargin();
-  return {std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
-          std::clamp(local.z(), -half.z(), half.z())};
+  bool inside = std::fabs(local.x()) <= half.x() && std::fabs(local.y()) <= half.y() &&
+                std::fabs(local.z()) <= half.z();
+  if (inside) return std::nullopt;
+  return btVector3(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
+                   std::clamp(local.z(), -half.z(), half.z()));
+}
+
+// Picks the helper for the shape's type. Types without one answer nothing, like a point inside.
+std::optional<btVector3> ClosestFromOutside(const btCollisionShape& shape, const btVector3& local) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return ClosestOnBox(static_cast<const btBoxShape&>(shape), local);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return ClosestOnSphere(static_cast<const btSphereShape&>(shape), local);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return ClosestOnCapsule(static_cast<const btCapsuleShape&>(shape), local);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,17 +131,10 @@
 btVector3 ClosestPointOnShape(const btCollisionShape& shape, const btTransform& frame, const btVector3& p) {
   // The frame only rotates and moves, so the nearest point in local space is also the nearest in
   // the world.
-  btVector3 local = frame.invXform(p);
-  switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE:
-      return frame * ClosestOnBox(static_cast<const btBoxShape&>(shape), local);
-    case SPHERE_SHAPE_PROXYTYPE:
-      return frame * ClosestOnSphere(static_cast<const btSphereShape&>(shape), local);
-    case CAPSULE_SHAPE_PROXYTYPE:
-      return frame * ClosestOnCapsule(static_cast<const btCapsuleShape&>(shape), local);
-    default:
-      return p;
-  }
+  std::optional<btVector3> nearest = ClosestFromOutside(shape, frame.invXform(p));
+  // Inside, p goes back untouched, as a trip through the frame would round it: with the frame at
+  // x = 1000, an x of 0.1 would return as 0.099976.
+  return nearest ? frame * *nearest : p;
 }
 
 }  // namespace engine
